The PairTags tests clear only a set that no longer holds the tag of zero bytes, and they never swap two sets. That tag is stored apart from the array, so losing or keeping it by mistake would go unnoticed. Cover clearing and swapping sets that hold it.

PairTags marks a free slot with the value 0, so it cannot store the tag of zero bytes in its array and records it in the separate flag zero_. Both clear and swap therefore have to handle that flag as well as the slots and the count. The erase test clears only set, and the check just before it, contains(tags[i]) equal to i % 3 != 0, shows that set has already lost tags[0]. That is the tag of zero bytes, provided many_tags puts it first, so I check the membership in the test itself instead of relying on it.

The gap is concrete. If clear forgot to reset zero_, set.clear() would still leave an empty set, because the flag is already false there, and the existing checks would pass. kept is the useful set at this point, because it has just received tags[0]. With the same mistake, kept would report size 1 after clear, so both empty() and contains(tag_of(0)) would give the wrong answer. As PairTags stands, kept is empty, inserting tag_of(0) returns true, and the size is then 1. Clearing kept right after the inequality check needs no further setup and leaves the checks on set as they are.

For swap I prefer a small test of its own to more steps in the erase test, since it has nothing to do with dropping tags. One set holds tags 0 and 1, the other holds 1 and 2. Both have size 2, so comparing them gets past the size comparison and has to notice that only one holds the zero tag. After the swap, each working copy must equal the constant set that the other copy came from. If swap left zero_ behind, the first copy would hold 1 and 2 plus the zero tag, so its size would be 3 instead of 2 and the comparison would fail.

Both sets share tag 1 on purpose, so the zero tag is what tells the first set from the second when its tags are looked up there. These are only tests of existing behaviour, so PairTags itself needs no change.

@@ -49,6 +49,18 @@
             std::vector<replace::PairTag>{tag_of(0)});
 }
 
+// The tag of zero bytes stands outside the array, and changes sides with it.
+TEST(PairTags, SwapExchangesTheZeroTagToo) {
+  const PairTags with_zero{tag_of(0), tag_of(1)};
+  const PairTags without{tag_of(1), tag_of(2)};
+  EXPECT_FALSE(with_zero == without);
+  PairTags a = with_zero;
+  PairTags b = without;
+  a.swap(b);
+  EXPECT_EQ(a, without);
+  EXPECT_EQ(b, with_zero);
+}
+
 // Dropping tags leaves every other one found, whatever run of the array it
 // shared with them; sets compare by their tags, not their arrays.
 TEST(PairTags, ErasedTagsAreGoneAndTheOthersStay) {
@@ -68,6 +80,13 @@
   EXPECT_EQ(set, kept);
   kept.insert(tags[0]);
   EXPECT_FALSE(set == kept);
+  // Clearing drops the tag of zero bytes too, which is then new again.
+  EXPECT_TRUE(kept.contains(tag_of(0)));
+  kept.clear();
+  EXPECT_TRUE(kept.empty());
+  EXPECT_FALSE(kept.contains(tag_of(0)));
+  EXPECT_TRUE(kept.insert(tag_of(0)));
+  EXPECT_EQ(kept.size(), 1u);
   set.clear();
   EXPECT_TRUE(set.empty());
   EXPECT_FALSE(set.contains(tags[1]));
